The rich text document can hand out its items one at a time, as a whole or for a range, and a transcript can be written from that without building a model first. The tests never take this route. They read the document back through its full model alone, so a visitor that skips, reorders or alters an item would go unnoticed. Please cover it: whole documents, including edited, empty and very large ones, ranges that cut through items, paragraphs and lines, and a visitor that stops early. This matters because a fault there would silently damage a saved transcript.

RVTextDocument offers two ways to read its items. `contents()` builds an RVDocument, while `forEachItem` and the nested `Items` class hand each RVItem to a callback. The lines here use the first way alone: `Bridge::items()` is `describe(doc.contents())`, and the round-trip helper compares `transcriptBytes(doc.contents(), style)` with the original bytes. The empty-document case also stops at `doc.contents().isEmpty()`.

That is a real gap, because `writeTranscript` has an overload for an RVItemSource, which is declared for an editor's document without a model of it. If that walk dropped an item at a block boundary, these assertions would still pass, since none of them calls it.

The declarations state the contract I can pin down. `Items` hands out the items as `contents()` has them, and `forEachItem(from, to, ...)` hands out those of `contents(from, to)`. Both return false when the visitor stopped them. So I do not need a second set of expected values for whole documents: the model is the reference, and the walk has to agree with it item by item.

I put that comparison in one helper, `expectVisits`. It takes the expected RVDocument and a function that runs the walk, compares each visited item with the one at the same index, and then checks that the walk finished and that the counts match. A walk that ends too early fails on the count, and one that yields too many items fails on the index check before it reads past the list.

The comparison happens inside the callback. The simpler alternative is to append every item to a list and compare the lists afterwards, but the interface promises nothing about an item after the callback returns. Comparing on the spot keeps the test within that promise, and the message names the index where the two diverge.

RVItem's `operator==` compares tags, options, checkpoints and records by value, so this is stricter than comparing `describe` strings, which carry only style, text, tag, record kind and separators. The checkpoint after the last item is not an item, so `expectSourceMatchesContents` compares `trailingCheckpoint()` separately.

For edited documents I call that helper from `Bridge::items()`. The alternative is an extra assertion in each editing test, which is easy to forget when someone writes the next one. With the check inside `items()`, each test that asks a bridge for its items also checks the walk at that moment, and the returned string stays the same.

In `expectBytesSurviveEditor` I also write the document through `RVTextDocument::Items` with the same style sheet and expect the same bytes. This goes one step beyond item equality, because it runs the writer overload that takes the source. The checks for `isModified` and `isUndoAvailable` come after it, so they also show that writing this way leaves the document unmodified. The empty document gets the same treatment, and the result has to be a present but empty byte array, which is different from a refused write.

Ranges need expected values of their own, because comparing the two range readers would not notice both cutting in the wrong place. The worked example makes this easy to calculate. "Lesson one" takes positions 0 to 9, the second paragraph starts at 11, and "dialogue" starts at 21. The range from 16 to 24 covers "is a dia", so the texts must be "is a " in style 0 and "dia" in style 4. Today no assertion reads that range through `contents(from, to)` or `forEachItem`; with the new test both readers must give these two pieces.

The other ranges exercise different boundaries. From 23 to 25 lies inside the annotated word and gives "al". From 7 to 15 crosses the paragraph break and gives "one" and "This", and the second item must start a paragraph. With a picture inserted after the word, a range from two characters before the object to one character after it has to give "ue", the picture with its record, and " ". The `texts` helper lists text items only, so the test looks at the picture's kind and record directly.

I leave one point unasserted: which paragraph field the first item of a range carries when the range starts in the middle of a paragraph. The declarations do not settle it, and a guess would turn an implementation choice into a requirement. The two readers must still agree on that field, since whole items are compared.

Stopping early deserves several limits. The first item of the worked example is alone in its paragraph, while the other three share the next one. A limit of 1 therefore stops at the end of a block, and limits of 2 and 3 stop inside one. If the implementation loops over items within a loop over blocks, which is probable, leaving just the inner loop would show up as extra visits. I do not test stopping on the very last item, because the declaration is less clear about the result there.

A source keeps a reference to its document, so one created before an edit should report the document as it stands when asked. I check this after setting a tag, after undoing it and after `clear()`, each time against the current `contents()`. The same test starts with a trailing checkpoint in the model and requires the source to return it.

The large model matters because its text is read from one shared copy, according to the comment beside it, so offsets into that copy can go wrong in ways a small document never shows. I take a range that ends in "Line 1400" and starts seven positions before it: six characters for "enough" and one for the line separator. The result must be "enough" and "Line 1400", with `rvioBR` set on the second item and no separator in either text. Together with the byte comparison, this covers whole and partial reads of a document of that size.

@@ -6,10 +6,13 @@
 #include "qtprinters.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ecolvar;
@@ -28,6 +31,33 @@
     return bytes;
 }
 
+using ItemVisitor = std::function<bool(const RVItem&)>;
+
+// Runs forEach with a visitor that expects exactly the items of model, in order. The items are
+// compared while they are visited: nothing is promised about them afterwards.
+void expectVisits(
+    const RVDocument& model, const std::function<bool(const ItemVisitor&)>& forEach)
+{
+    qsizetype visited = 0;
+    const bool finished = forEach([&](const RVItem& item) {
+        const bool same = visited < model.Items.size() && item == model.Items[visited];
+        EXPECT_TRUE(same) << "item " << visited;
+        ++visited;
+        return same;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, model.Items.size());
+}
+
+// The item source of doc hands out what contents() returns.
+void expectSourceMatchesContents(const RVTextDocument& doc)
+{
+    const RVDocument whole = doc.contents();
+    const RVTextDocument::Items source(doc);
+    expectVisits(whole, [&](const ItemVisitor& visit) { return source.forEach(visit); });
+    EXPECT_TRUE(source.trailingCheckpoint() == whole.TrailingCheckpoint);
+}
+
 // A QTextDocument with the bridge over it, loaded with a model.
 struct Bridge {
     QTextDocument text;
@@ -39,7 +69,25 @@
         doc.setContents(model);
         QObject::connect(&text, &QTextDocument::undoCommandAdded, [this] { ++undoSteps; });
     }
-    QString items() const { return describe(doc.contents()); }
+    // The items described; the item source must agree with them at every call.
+    QString items() const
+    {
+        expectSourceMatchesContents(doc);
+        return describe(doc.contents());
+    }
+    // The texts of the text items in [from, to), the same from contents and forEachItem.
+    QStringList texts(int from, int to) const
+    {
+        const RVDocument part = doc.contents(from, to);
+        expectVisits(
+            part, [&](const ItemVisitor& visit) { return doc.forEachItem(from, to, visit); });
+        QStringList list;
+        for (const RVItem& item : part.Items) {
+            if (item.isText())
+                list.append(item.Text);
+        }
+        return list;
+    }
     // A cursor selecting the characters [from, to).
     QTextCursor select(int from, int to) const
     {
@@ -63,6 +111,12 @@
     RVTextDocument doc(&text, style);
     doc.setContents(read);
     EXPECT_EQ(transcriptBytes(doc.contents(), style), bytes);
+    // Written straight from the document, without a model of it, the bytes are the same.
+    expectSourceMatchesContents(doc);
+    const std::optional<QByteArray> streamed
+        = writeTranscript(RVTextDocument::Items(doc), style, &error);
+    ASSERT_TRUE(streamed) << error.toStdString();
+    EXPECT_EQ(*streamed, bytes);
     EXPECT_FALSE(text.isModified());
     EXPECT_FALSE(text.isUndoAvailable());
 }
@@ -114,6 +168,11 @@
     RVTextDocument doc(&text, englishPaneStyle());
     doc.setContents({});
     EXPECT_TRUE(doc.contents().isEmpty());
+    expectSourceMatchesContents(doc);
+    const std::optional<QByteArray> streamed
+        = writeTranscript(RVTextDocument::Items(doc), doc.style());
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->isEmpty());
 }
 
 TEST(RVTextDocument, ItemsBecomeRunsBlocksAndObjects)
@@ -195,6 +254,77 @@
     EXPECT_EQ(p.doc.offsetAfterItem(3), 1);
     EXPECT_EQ(p.doc.selectionBounds(p.select(picture, picture + 1)),
         (RVSelectionBounds { { 2, 9 }, { 3, 1 } }));
+}
+
+TEST(RVTextDocument, APartOfTheDocumentCutsTheItemsAtItsEnds)
+{
+    Bridge b;
+    // Inside one item.
+    const int word = b.find(u"dialogue"_s);
+    EXPECT_EQ(b.texts(word + 2, word + 4), QStringList { u"al"_s });
+
+    // Across two items of a paragraph: each piece keeps its style.
+    const int from = b.find(u"is a"_s);
+    const int to = b.find(u"logue"_s);
+    EXPECT_EQ(b.texts(from, to), (QStringList { u"is a "_s, u"dia"_s }));
+    const RVDocument pieces = b.doc.contents(from, to);
+    ASSERT_EQ(pieces.Items.size(), 2);
+    EXPECT_EQ(pieces.Items[0].StyleNo, 0);
+    EXPECT_EQ(pieces.Items[1].StyleNo, 4);
+
+    // Across a paragraph end: the second piece starts its paragraph.
+    const int one = b.find(u"one"_s);
+    const int second = b.find(u"This"_s);
+    EXPECT_EQ(b.texts(one, second + 4), (QStringList { u"one"_s, u"This"_s }));
+    const RVDocument paragraphs = b.doc.contents(one, second + 4);
+    ASSERT_EQ(paragraphs.Items.size(), 2);
+    EXPECT_FALSE(paragraphs.Items[1].continuesParagraph());
+
+    // Around a picture, which comes whole.
+    RVDocument withPicture = workedExample();
+    withPicture.Items.insert(3, pictureItem(pngBytes()));
+    Bridge p(withPicture);
+    const int picture = p.find(u"\uFFFC"_s);
+    EXPECT_EQ(p.texts(picture - 2, picture + 3 - 1), (QStringList { u"ue"_s, u" a"_s.left(1) }));
+    const RVDocument around = p.doc.contents(picture - 2, picture + 2);
+    ASSERT_EQ(around.Items.size(), 3);
+    EXPECT_EQ(around.Items[1].Kind, int(rvrkPicture));
+    ASSERT_TRUE(around.Items[1].Record);
+    EXPECT_TRUE(*around.Items[1].Record == *withPicture.Items[3].Record);
+}
+
+TEST(RVTextDocument, VisitingItemsStopsWhenTheVisitorDoes)
+{
+    Bridge b;
+    const RVTextDocument::Items source(b.doc);
+    // The first item ends its paragraph; the second and third stand inside theirs.
+    for (const int limit : { 1, 2, 3 }) {
+        int visited = 0;
+        const ItemVisitor visit = [&](const RVItem&) { return ++visited < limit; };
+        EXPECT_FALSE(source.forEach(visit));
+        EXPECT_EQ(visited, limit);
+        visited = 0;
+        EXPECT_FALSE(b.doc.forEachItem(0, b.text.characterCount() - 1, visit));
+        EXPECT_EQ(visited, limit);
+    }
+}
+
+TEST(RVTextDocument, AnItemSourceFollowsTheDocument)
+{
+    RVDocument model = workedExample();
+    model.TrailingCheckpoint = RVCheckpoint { u"end"_s, std::nullopt, false, false };
+    Bridge b(model);
+    // Made once, the source hands out the items as they stand whenever it is asked.
+    const RVTextDocument::Items source(b.doc);
+    const auto walk = [&](const ItemVisitor& visit) { return source.forEach(visit); };
+    EXPECT_TRUE(source.trailingCheckpoint() == model.TrailingCheckpoint);
+    QTextCursor c(&b.text);
+    b.doc.setItemTag(c, 1, u"note"_s);
+    expectVisits(b.doc.contents(), walk);
+    b.text.undo();
+    expectVisits(b.doc.contents(), walk);
+    b.doc.clear();
+    expectVisits(b.doc.contents(), walk);
 }
 
 TEST(RVTextDocument, ApplyStyleSplitsAtTheSelectionAndIsOneUndoStep)
@@ -347,6 +477,14 @@
         characters += item.Text.size() + 1;
     ASSERT_GT(characters, 65536);
     expectBytesSurviveEditor(model);
+
+    // A part from deep inside it, across a line start: the separator is in neither text.
+    Bridge large(model);
+    const int line = large.find(u"Line 1400 of"_s);
+    EXPECT_EQ(large.texts(line - 7, line + 9), (QStringList { u"enough"_s, u"Line 1400"_s }));
+    const RVDocument lines = large.doc.contents(line - 7, line + 9);
+    ASSERT_EQ(lines.Items.size(), 2);
+    EXPECT_TRUE(lines.Items[1].Options & rvioBR);
 
     // Two pictures at the same place of two paragraphs keep their own images.
     QImage blue(4, 4, QImage::Format_RGB32);
